Making a thumbnail costs a pen move and a line call for each stitch after the first, even when neighbouring stitches fall on the same pixel of the small picture. In a dense object that is scaled down to fit, many of those calls draw nothing, and they are all made when the object's line is first painted. Building a picture should need far fewer drawing calls for such objects. The pictures themselves must stay exactly as they are: same pixels, same thread colours, and colour changes taking effect at the same stitch.

The drawing loop in `Make` treats every stitch alike. It converts the stitch to a picture position `at`, and for every stitch except the first it calls `dc.MoveTo(previous)` and `dc.LineTo(at)`. The number of GDI calls therefore grows with the number of stitches, although the target is only `SIZE` by `SIZE` pixels. A body with 20,000 stitches costs almost 40,000 such calls, before any pen work.

Most of that is waste when the object is scaled down, because consecutive stitches often round to the same pixel. A line from a pixel to itself draws nothing with this one-pixel solid pen, since `LineTo` leaves out its end point. The `MoveTo` is redundant as well while the colour stays the same, because the previous `LineTo` has already left the current position at `previous`.

The cost matters because of when it is paid. `CEmbView` asks the cache for pictures while it paints, and a picture that is not kept is made at that moment. Dense objects coming into view for the first time, or after the cache has been cleared, therefore add their whole stitch count to the paint.

The loop already contains the natural unit of work: a stretch of stitches drawn with one pen. I want to collect the pixels of such a run in a `std::vector<POINT>` and draw the run with one `Polyline` call, which `CDC` already wraps. A pixel equal to the last one in the run is not added. This removes the lines of no length and turns the rest of the run into a single call.

A smaller step would be to keep `LineTo`, skip the repeated pixels and drop the redundant `MoveTo`. That helps with tiny stitches, but a fill whose stitches cross several pixels would still cost one call each. Collecting the run handles both cases, and the code is no harder to follow. Thinning the stitches before drawing, for example by taking every tenth one, would be cheaper still, but it would change the pictures, so I rule it out.

The colour rule needs the most care. A colour-change stitch updates `current` before its own line is drawn, so the line leading to that stitch already has the new colour. The run in progress must therefore be drawn before the new pixel is added, and the next run must begin at the last pixel of the old one. `DrawRun` does this by erasing everything except the last point after drawing.

The shared pixel keeps its colour too. `LineTo` leaves out its end point, so today the pixel at a colour change is painted by the first line of the new colour. `Polyline` likewise leaves its final point undrawn, and the next run starts by drawing that same point. Runs are drawn in sewing order, so where colours overlap the later one still ends up on top.

Today the pen is remade only when `current.nColorIndex` differs from `nPenIndex`, and never for the first stitch. I keep both conditions, with `nRunIndex` as the index of the run and `!run.empty()` in place of the `bFirst` flag. The run always holds at least one pixel after the first stitch, so the two tests agree. The colour is held separately in `crRun`, because a change to the same index may refresh `current.crColor` without remaking the pen today, and a run must not pick up that colour either.

As an example, take a box whose left and top are 0, with `s` = 0.25, `ox` = -1 and `oy` = 5, and body stitches at (0, 0), (1, 0), (2, 0), (100, 0) and (100, 50), all in one colour. Since `DoubleToLong` rounds halves away from zero, they land at (0, 5), (0, 5), (0, 5), (25, 5) and (25, 18). The present loop makes four `MoveTo` and four `LineTo` calls, and the first two lines have no length. With runs, the vector holds (0, 5), (25, 5) and (25, 18), and one `Polyline` call draws the same two lines that do have a length.

Now let the fourth of those stitches be a colour change to a different index. The present code draws the two empty lines with the first pen, remakes the pen, and draws the last two lines in the new colour. With runs, the vector holds only (0, 5) when the change arrives, so `DrawRun` returns without making a pen and keeps that pixel. The new colour then starts at (0, 5) and runs through (25, 5) to (25, 18), which gives the same picture with one pen instead of two.

Pen lifetime becomes simpler. The raw `pPen` is created with `new`, deleted at each colour change and deleted once more after the loop, with the old pen selected back each time. A local `CPen` inside `DrawRun` lives exactly as long as the polyline needs it. The old pen still has to be selected back before the local one is destroyed, because GDI does not delete a pen while it is selected, so that comment moves along with the code. White thread still goes through `Drawable`, so it does not vanish into the transparent colour.

The edge cases follow from the size check in `DrawRun`. A body of one stitch, or one whose stitches all share a pixel, leaves a run of one point and gives a blank white picture, as it does now. The vector can grow to one `POINT` per stitch, which is 8 bytes each and is freed when `Make` returns. That is a modest temporary cost compared with the calls it saves.

The signature of `Make` does not change, and neither does ownership of the detached bitmap, so the callers need nothing new. The file needs `<vector>`. The opening comment and the comment at the colour-change stitch both describe pens changing inside the loop, so they have to speak of runs instead.

A test should pin down equality of pictures, not call counts. The useful check draws the same stitches with separate `MoveTo` and `LineTo` calls into a second bitmap and compares every pixel. It should cover a dense scaled-down body, a colour change in the middle, a colour change on the first stitch, a change back to the index already in use, and a body that collapses to one pixel. `ObjListRowsTest` already calls `Make` directly, so it is probably the right place for these cases.

@@ -2,8 +2,9 @@
  * Keeps stitch pictures by engine index in a least-recently-used cache. The map holds each bitmap
  * together with an iterator into the order list, so a hit moves its entry to the front in constant
  * time, and a miss at CAPACITY evicts the back. Make fits the body stitches' bounding box into
- * SIZE x SIZE, scaling down only when the box is larger. It then draws consecutive stitches as
- * lines and changes pen at colour-change stitches.
+ * SIZE x SIZE, scaling down only when the box is larger. It then collects the pixels of
+ * consecutive stitches of one colour into a run, leaving out a pixel that repeats the one before
+ * it, and draws each run as one polyline.
  */
 #include "CThumbnailCache.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,31 @@
 COLORREF Drawable(COLORREF crColor)
 {
     return crColor == WHITE ? CThumbnailCache::WHITE_THREAD : crColor;
+}
+
+// Adds a pixel to the run unless it repeats the last one: a line without length draws nothing.
+void AddPixel(std::vector<POINT>& run, const POINT& at)
+{
+    if (!run.empty() && run.back().x == at.x && run.back().y == at.y)
+        return;
+    run.push_back(at);
+}
+
+// Draws the run as one polyline and keeps only its last pixel, where the next run starts.
+void DrawRun(CDC& dc, COLORREF crColor, std::vector<POINT>& run)
+{
+    // A single pixel makes no line; it stays as the start of the next run.
+    if (run.size() < 2)
+        return;
+    CPen pen(PS_SOLID, 1, Drawable(crColor));
+    CPen* pOldPen = dc.SelectObject(&pen);
+    // Like LineTo, Polyline leaves its end point undrawn, so that pixel takes the colour of the
+    // next run.
+    dc.Polyline(run.data(), static_cast<int>(run.size()));
+    // The old pen goes back before pen is destroyed, because GDI does not delete a pen while it
+    // is selected.
+    dc.SelectObject(pOldPen);
+    run.erase(run.begin(), run.end() - 1);
 }
 }  // namespace
 
@@ -84,19 +111,18 @@
     const long ox = (SIZE - static_cast<long>(w * s)) / 2 - 1, oy = (SIZE - static_cast<long>(h * s)) / 2 - 1;
 
     CBitmapDC dc(SIZE, SIZE, pRefDC, WHITE);
-    // The pen starts in the object's first colour, or in a default-constructed colour when the
-    // list is empty.
+    // The first run has the object's first colour, or a default-constructed colour when the list
+    // is empty.
     OBJ_COLOR current = record.lstColor.IsEmpty() ? OBJ_COLOR() : record.lstColor.GetHead();
-    int nPenIndex = current.nColorIndex;
-    CPen* pPen = new CPen(PS_SOLID, 1, Drawable(current.crColor));
-    CPen* pOldPen = dc.SelectObject(pPen);
-    CPoint previous;
-    bool bFirst = true;
+    int nRunIndex = current.nColorIndex;
+    COLORREF crRun = current.crColor;
+    // The pixels of the current run; never empty once the first stitch is in.
+    std::vector<POINT> run;
     for (POSITION pos = pBody->GetHeadPosition(); pos != nullptr;)
     {
         const STITCH_PT& stitch = pBody->GetNext(pos);
-        // A colour-change stitch sets the colour for itself and the stitches after it; the pen is
-        // remade below only when the index differs from the pen's.
+        // A colour-change stitch sets the colour for itself and the stitches after it; a new run
+        // starts below only when the index differs from the run's.
         if (get_pos_big(stitch) == StitchFlags::BIG_COLOR_CHANGE)
         {
             current.nColorIndex = get_pos_color(stitch);
@@ -108,28 +134,18 @@
         // + 1 and (y - top) x s + oy.
         const CPoint at(DoubleToLong(nLeft + (point.x - nLeft) * s + ox) + 1 - nLeft,
                         DoubleToLong(nTop + (point.y - nTop) * s + oy) - nTop);
-        // The first stitch only sets the starting point; each later stitch draws a line from the
-        // one before.
-        if (!bFirst)
+        // The line that leads to a stitch has that stitch's colour, so the old run is drawn before
+        // the pixel is added. The first stitch has no such line and starts no new run.
+        if (!run.empty() && current.nColorIndex != nRunIndex)
         {
-            if (current.nColorIndex != nPenIndex)
-            {
-                dc.SelectObject(pOldPen);
-                delete pPen;
-                pPen = new CPen(PS_SOLID, 1, Drawable(current.crColor));
-                dc.SelectObject(pPen);
-                nPenIndex = current.nColorIndex;
-            }
-            dc.MoveTo(previous);
-            dc.LineTo(at);
+            DrawRun(dc, crRun, run);
+            crRun = current.crColor;
+            nRunIndex = current.nColorIndex;
         }
-        previous = at;
-        bFirst = false;
+        AddPixel(run, at);
     }
-    // The old pen goes back before the last pen is deleted, because GDI does not delete a pen
-    // while it is selected.
-    dc.SelectObject(pOldPen);
-    delete pPen;
+    // The last run has no colour change after it to draw it.
+    DrawRun(dc, crRun, run);
     // The caller owns the detached bitmap.
     return std::unique_ptr<CBitmap>(dc.DetachBitmap());
 }
